The team size tests check a request below 1, which takes the runtime's default team, only where that default already fits every limit. The calls to `team_size` itself always ask for a positive count. A default team that skipped the caps could therefore go unnoticed, even though the runtime may abort the process when it cannot create a team.

Please cover the default team against the same limits as an explicit request, and against the runtime's own settings for default team and thread limit. Tests that set environment variables should leave the environment as they found it.

The bound has two ways in. A caller either names a number of threads or passes something below 1 and gets the runtime's default team. Both must end up under the same caps, because the runtime does not care where an excessive number came from. The present tests treat these two ways very unevenly, and that is the gap I want to close.

In the table, the two rows for requests below 1 pass 0 and `INT32_MIN` with work of 100 and the limits from `roomy()`, and both expect 4. They show that the default is chosen, but nothing in them is tight enough to reduce it. If `team_bound` returned the default before looking at the work or the CPUs, both rows would still pass.

The calls to `team_size` have the same bias. The huge request uses `INT32_MAX`, and the child process asks for 100 threads over 1000 pieces of work. Neither shows what the function does when it has to take the default from the runtime. The header documents a request below 1 as the runtime's default, so this is promised behaviour and not an accident I would be freezing.

The obvious way to cover the table would be to copy each limit row with a request of 0 and a large default. That would double the table and let the two halves drift apart. The loop already holds everything needed: for a row whose request is at least 1, I can copy its limits, store the request in `default_team`, call `team_bound` with 0 and expect the same `want`. Any limit row added later with a positive request then gets both checks for free.

Take the row for 64 threads per CPU. Today it calls `team_bound(INT32_MAX, INT64_MAX, ...)` once and expects 256. With the second check, `default_team` holds `INT32_MAX`, the request is 0, and the answer must again be 256. The field is an `int64_t`, so no row's request is narrowed when it is stored there. Rows with a request below 1 skip the second check, since copying 0 or `INT32_MIN` into the default would describe a runtime that has no sensible default at all.

A few explicit rows are still worth having, because they state boundaries that the loop does not make obvious. A request of -1 sits between the existing 0 and `INT32_MIN` and should give 4. A request of 1 is the first value that is not below 1, so it should give 1 and not 4; an off-by-one in that comparison would show up here. With work of 3, a request of 0 should give 3, because the default of 4 exceeds the pieces of work. With no work, the default should still give one thread. Finally, a default of 100 on one CPU with work of 1000 should come out as 64, which keeps the per-CPU cap visible as a literal number for the default.

For `team_size` on the real machine I can only assert bounds, since the CPUs and process limits differ between machines. With no work, or one piece of it, a request of 0 must give exactly 1. With `INT64_MAX` work it must be at least 1, at most `omp_get_max_threads()` and at most `kThreadsPerCpu` times `omp_get_num_procs()`. I do not expect equality with `omp_get_max_threads()` there, because a tight process limit may legitimately lower the result. This assumes the default is read from the same runtime setting that `omp_get_max_threads()` reports, which the header's wording makes very likely.

Bounds alone would accept a `team_size` that always answered 1 for a request below 1, so an exact check is needed too. The existing child process is the right tool: the variables are set first, and the runtime reads them when it starts. `print_team_and_exit` has its request fixed at 100, so I give it a `requested` parameter and let the existing thread limit test pass 100 explicitly, keeping its expected output of 3.

Two new cases then use a request of 0 with `OMP_THREAD_LIMIT` at 3. With `OMP_NUM_THREADS` at 2 the child must print 2, which proves that the default is followed when it fits. With `OMP_NUM_THREADS` at 5 it must print 3, which proves that the thread limit caps it. Setting the limit in both cases matters: a limit of 1 inherited from the shell would otherwise turn the first answer into 1. Both numbers are small, so the 64 threads per CPU leave room for them even on a machine with one CPU.

Setting a second variable makes the present cleanup awkward. The thread limit test calls `setenv` and later `unsetenv`, which discards any value that was set before the test began. `OMP_NUM_THREADS` is a variable that people commonly set around test runs, and dropping it would change what later child processes inherit. A small `scoped_env` class can remember the previous value in a `std::optional<std::string>`, set the new one, and restore or unset it in its destructor. The copy has to be a `std::string`, because the pointer from `std::getenv` may not survive the following `setenv`.

I use that class in the existing thread limit test as well, so that the three child process tests treat the environment alike. An empty old value and an absent one stay distinct, since only the absent one leaves the `optional` empty. In the child, `std::exit` ends the process without running the destructors of the test's locals, which is harmless because the child's environment disappears with it. Copying is deleted, as two copies would restore the same variable twice.

Some comments have to follow. The one above the table should say that positive requests are also tried as the default, the one on the child process should name both variables, and the one in the printing function should no longer promise the literal 3. The class needs `<optional>` and `<string>`. All expectations come from the documented contract of the bound, so the library itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/capture.hpp"
 
@@ -27,7 +29,8 @@
 }
 
 // Each row changes one limit from roomy and gives the resulting cap. 64 threads per CPU gives 4 *
-// 64 = 256, half of 20 tasks gives 10, and a request below 1 takes default_team.
+// 64 = 256, half of 20 tasks gives 10, and a request below 1 takes default_team. A row's request of
+// 1 or more is also tried as default_team, which must meet the same limits.
 TEST(TeamBound, EveryLimitCapsTheTeam) {
   struct row {
     const char* what;
@@ -45,6 +48,15 @@
       {"request within everything", 3, 100, roomy(), 3},
       {"below 1 takes the default team", 0, 100, roomy(), 4},
       {"INT32_MIN takes the default team", INT32_MIN, 100, roomy(), 4},
+      {"-1 takes the default team", -1, 100, roomy(), 4},
+      {"1 is a request of its own", 1, 100, roomy(), 1},
+      {"no larger default team than work", 0, 3, roomy(), 3},
+      {"the default team without work is one thread", 0, 0, roomy(), 1},
+      {"64 threads of the default team on one CPU", 0, 1000, with([](team_limits& l) {
+         l.default_team = 100;
+         l.cpus = 1;
+       }),
+       64},
       {"no more threads than work", 100, 7, roomy(), 7},
       {"no work still gets one thread", 100, 0, roomy(), 1},
       {"64 threads per CPU", INT32_MAX, INT64_MAX, roomy(), 256},
@@ -89,6 +101,12 @@
   };
   for (const row& r : rows) {
     EXPECT_EQ(team_bound(r.requested, r.work, r.limits), r.want) << r.what;
+    if (r.requested >= 1) {
+      // The same number of threads, now coming from the runtime instead of the caller.
+      team_limits by_default = r.limits;
+      by_default.default_team = r.requested;
+      EXPECT_EQ(team_bound(0, r.work, by_default), r.want) << r.what << ", as the default team";
+    }
   }
 }
 
@@ -100,20 +118,63 @@
   const int32_t huge = dense_detail::team_size(INT32_MAX, INT64_MAX);
   EXPECT_GE(huge, 1);
   EXPECT_LE(huge, dense_detail::kThreadsPerCpu * omp_get_num_procs());
+
+  // A request below 1 starts from the runtime's default and meets the same bounds.
+  EXPECT_EQ(dense_detail::team_size(0, 0), 1);
+  EXPECT_EQ(dense_detail::team_size(0, 1), 1);
+  const int32_t by_default = dense_detail::team_size(0, INT64_MAX);
+  EXPECT_GE(by_default, 1);
+  EXPECT_LE(by_default, omp_get_max_threads());
+  EXPECT_LE(by_default, dense_detail::kThreadsPerCpu * omp_get_num_procs());
 }
 
-// In a fresh process: the runtime reads OMP_THREAD_LIMIT when it starts.
-void print_team_and_exit() {
-  // Prints the size alone and exits 0, so the child's stdout must be exactly "3".
-  std::printf("%d", dense_detail::team_size(100, 1000));
+// Sets an environment variable for one test and then puts back what was there before, so that
+// tests run later see the environment they would have seen without it.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      old_ = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~scoped_env() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// In a fresh process: the runtime reads OMP_THREAD_LIMIT and OMP_NUM_THREADS when it starts.
+void print_team_and_exit(int32_t requested) {
+  // Prints the size alone and exits 0, so the child's stdout must be exactly that number.
+  std::printf("%d", dense_detail::team_size(requested, 1000));
   std::exit(0);
 }
 
 TEST(TeamSizeDeathTest, FollowsTheRuntimesThreadLimit) {
-  setenv("OMP_THREAD_LIMIT", "3", 1);
-  EXPECT_EXIT_STDOUT(print_team_and_exit(), 0, "3");
-  // Unset again so that tests run after this one see no thread limit in the environment.
-  unsetenv("OMP_THREAD_LIMIT");
+  const scoped_env limit("OMP_THREAD_LIMIT", "3");
+  EXPECT_EXIT_STDOUT(print_team_and_exit(100), 0, "3");
+}
+
+TEST(TeamSizeDeathTest, FollowsTheRuntimesDefaultTeam) {
+  const scoped_env limit("OMP_THREAD_LIMIT", "3");
+  const scoped_env team("OMP_NUM_THREADS", "2");
+  EXPECT_EXIT_STDOUT(print_team_and_exit(0), 0, "2");
+}
+
+TEST(TeamSizeDeathTest, CapsTheDefaultTeamAtTheThreadLimit) {
+  const scoped_env limit("OMP_THREAD_LIMIT", "3");
+  const scoped_env team("OMP_NUM_THREADS", "5");
+  EXPECT_EXIT_STDOUT(print_team_and_exit(0), 0, "3");
 }
 
 }  // namespace
